The identification tests compare each fault with the good answer for a single adapter identity, whose check byte of 0x4A is far from either end of its range. A fault that went wrong only when the check byte wraps past 0x00 or 0xFF would pass. The layout test also says it covers a check byte of 0, but its input does not produce one. Please hold each fault to its expectations at both ends of the range as well, check a real zero check byte against literal bytes, and make a selectable fault without expectations fail. The parameterized test names may change to show the identity.

The parameterized test BreakOnlyTheirOwnCheck builds one AdapterIdentity, {4, 1, 987654321}, and derives both the good answer and the faulty answer from it. The rows of the suite vary the fault and its expected length, leading bytes and sum, but the identity never varies. Whatever the table claims about a fault is therefore only established for one set of version and serial bytes.

That identity is a comfortable one. Its serial number is 0x3ADE68B1, the first eight bytes of the good answer add up to 0x2B6, and the check byte is 0x4A. WrongFirstByte moves the check byte to 0x49, WrongSecondByte to 0x6A, WrongFirstBytes to 0x69 and BadCheckByte to 0x4B. All of these sit well inside the byte's range, so nothing in the fault table ever crosses from 0xFF to 0x00 or back.

The wrap is where such arithmetic is easiest to get wrong, for example by clamping the value or by treating 0 as a special case. I have no sign that IdentificationAnswer does either; the header promises that the check byte is right for the bytes actually sent, and that BadCheckByte makes the nine bytes sum to 1 modulo 256. The tests should pin down that promise for identities where the modulo matters.

The layout test has a related gap. Its comment says that a check byte of 0 must come out as 0, yet the identity below it is {255, 255, 0xFFFFFFFF}. There the first eight bytes add up to 0x67A, so the check byte is 0x86, not 0. Checking that the sum is 0 is still worthwhile, but it does not do what the comment claims. I want to keep that check, give it a comment that fits, and add an answer whose check byte really is zero.

The identity {0, 0, 0x80} does this neatly. The bytes 0x08 and 0x78 add up to 0x80, the serial number contributes another 0x80, and the total is exactly 0x100. The expected answer is 0x08, 0x78, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, which I can write as literal bytes like the two answers before it. For the other end, raising the major version to 1 makes the total 0x101 and the check byte 0xFF.

For the fault suite I take the product of faults and identities. Each IdentityCase holds a short name, the identity and the check byte its good answer must have, and testing::Combine pairs the three identities with the seven rows, giving 21 cases. A loop over identities inside the test body would be shorter, but the ASSERT_EQ on the length and the early exit for an empty answer would then end the whole loop at the first identity. Separate cases keep those statements correct and report each combination on its own.

Two combinations show the difference. With {0, 0, 0x80} and WrongFirstByte, the first eight bytes add up to 0x101, so the check byte has to go from 0x00 round to 0xFF for the sum to remain 0. With {1, 0, 0x80} and BadCheckByte, the check byte has to go from 0xFF round to 0x00, which makes the nine bytes sum to 0x101, or 1 in the low byte. The present suite exercises neither of these steps, because it only ever goes from 0x4A to 0x49, 0x6A, 0x69 and 0x4B.

The expected rows themselves need no new values. Length, leading bytes and sum do not depend on the identity, which is exactly why the same row can be applied to all three. The comment about 0x4A and 0x49 does depend on it, so it has to say that those numbers belong to the ordinary identity, and it can mention the wrapping case alongside.

Because the extra identities are chosen only for their check bytes, the test should verify that property too. Otherwise someone could alter a serial number and lose the edge case while every test still passed. I assert that the good answer has IdentificationAnswerLength bytes before looking at its last byte, and then compare that byte with goodCheckByte. This also gives the ordinary identity's 0x4A an explicit expectation instead of a mention in a comment.

Once the rows live in a named array, they can be checked for completeness as well. Today a new fault could be added to AllFaults and given a name while nobody writes a row for its bytes. A small test that walks AllFaults and requires exactly one matching row catches both a missing row and an accidental duplicate. I deliberately do not assert how many faults AllFaults returns, because the table only needs to cover whatever it offers.

There are a few consequences for GoogleTest. The parameter becomes a std::tuple, so the name generator reads it with std::get; a structured binding there would put an unprotected comma into the macro's arguments. Case names gain a suffix, so none becomes none_Ordinary, and any filter that spells out a complete old name has to be adapted. IdentityCase gets its own PrintTo beside the one for FaultCase, so that a failure shows a readable name rather than raw bytes. The file also needs the algorithm and tuple headers for what it now uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace vantor::sim {
 namespace {
@@ -27,7 +29,10 @@
               (std::vector<uint8_t>{0x08, 0x78, 0x03, 0x02, 0x4E, 0x61, 0xBC, 0x00, 0x10}));
     EXPECT_EQ(IdentificationAnswer({1, 7, 0x12345678}, IdentificationFault::None),
               (std::vector<uint8_t>{0x08, 0x78, 0x07, 0x01, 0x78, 0x56, 0x34, 0x12, 0x64}));
-    // A check byte of 0 must come out as 0, not 0x100 truncated from something else.
+    // The first eight bytes add up to exactly 0x100 here, so the check byte must come out as 0.
+    EXPECT_EQ(IdentificationAnswer({0, 0, 0x80}, IdentificationFault::None),
+              (std::vector<uint8_t>{0x08, 0x78, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    // With every identity byte at 0xFF the sum passes 0x100 several times and must still end at 0.
     const std::vector<uint8_t> extreme = IdentificationAnswer({255, 255, 0xFFFFFFFF}, IdentificationFault::None);
     EXPECT_EQ(Sum(extreme), 0);
 }
@@ -47,14 +52,35 @@
     *os << FaultName(c.fault);
 }
 
-class IdentificationFaults : public testing::TestWithParam<FaultCase> {};
+// Some faults move the check byte up and others down, so the identities include good check bytes
+// at both ends of the byte's range, where such a move wraps around.
+struct IdentityCase {
+    const char* name;
+    AdapterIdentity identity;
+    uint8_t goodCheckByte;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr IdentityCase IdentityCases[] = {
+    {"Ordinary", {4, 1, 987654321}, 0x4A},
+    {"CheckByteZero", {0, 0, 0x80}, 0x00},
+    {"CheckByteMax", {1, 0, 0x80}, 0xFF},
+};
+
+class IdentificationFaults : public testing::TestWithParam<std::tuple<FaultCase, IdentityCase>> {};
 
 TEST_P(IdentificationFaults, BreakOnlyTheirOwnCheck)
 {
-    const FaultCase& c = GetParam();
-    const AdapterIdentity identity{4, 1, 987654321};
-    const std::vector<uint8_t> good = IdentificationAnswer(identity, IdentificationFault::None);
-    const std::vector<uint8_t> answer = IdentificationAnswer(identity, c.fault);
+    const auto& [c, who] = GetParam();
+    const std::vector<uint8_t> good = IdentificationAnswer(who.identity, IdentificationFault::None);
+    const std::vector<uint8_t> answer = IdentificationAnswer(who.identity, c.fault);
+    // An identity that no longer gives the check byte it was chosen for would test nothing new.
+    ASSERT_EQ(good.size(), IdentificationAnswerLength);
+    EXPECT_EQ(good.back(), who.goodCheckByte);
     ASSERT_EQ(answer.size(), c.length);
     // An empty answer has no bytes to index, so the checks below would read past its end.
     if (c.length == 0)
@@ -71,22 +97,37 @@
 }
 
 // A wrong leading byte still needs a sum of 0, so the check byte has to make up for it: with 0x09
-// for 0x08 it goes from 0x4A to 0x49. Only BadCheckByte leaves the sum at 1.
+// for 0x08 it goes from 0x4A to 0x49 for the ordinary identity, and from 0x00 round to 0xFF for
+// CheckByteZero. Only BadCheckByte leaves the sum at 1.
+constexpr FaultCase FaultCases[] = {
+    {IdentificationFault::None, 9, 0x08, 0x78, 0},
+    {IdentificationFault::NoAnswer, 0, 0, 0, 0},
+    {IdentificationFault::ShortAnswer, 8, 0x08, 0x78, 0},
+    {IdentificationFault::WrongFirstByte, 9, 0x09, 0x78, 0},
+    {IdentificationFault::WrongSecondByte, 9, 0x08, 0x58, 0},
+    {IdentificationFault::WrongFirstBytes, 9, 0x09, 0x58, 0},
+    {IdentificationFault::BadCheckByte, 9, 0x08, 0x78, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(AllFaults, IdentificationFaults,
-                         testing::Values(FaultCase{IdentificationFault::None, 9, 0x08, 0x78, 0},
-                                         FaultCase{IdentificationFault::NoAnswer, 0, 0, 0, 0},
-                                         FaultCase{IdentificationFault::ShortAnswer, 8, 0x08, 0x78, 0},
-                                         FaultCase{IdentificationFault::WrongFirstByte, 9, 0x09, 0x78, 0},
-                                         FaultCase{IdentificationFault::WrongSecondByte, 9, 0x08, 0x58, 0},
-                                         FaultCase{IdentificationFault::WrongFirstBytes, 9, 0x09, 0x58, 0},
-                                         FaultCase{IdentificationFault::BadCheckByte, 9, 0x08, 0x78, 1}),
-                         [](const testing::TestParamInfo<FaultCase>& row) {
-                             std::string name(FaultName(row.param.fault));
+                         testing::Combine(testing::ValuesIn(FaultCases), testing::ValuesIn(IdentityCases)),
+                         [](const testing::TestParamInfo<IdentificationFaults::ParamType>& row) {
+                             std::string name(FaultName(std::get<0>(row.param).fault));
                              // GoogleTest does not accept hyphens in parameter names, so
                              // "wrong-first-bytes" becomes "wrongfirstbytes".
                              std::erase(name, '-');
-                             return name;
+                             return name + '_' + std::get<1>(row.param).name;
                          });
+
+// A fault without a row could be selected, but nothing would check the bytes it sends.
+TEST(IdentificationFaultCases, HaveOneRowForEveryFault)
+{
+    for (const IdentificationFault fault : AllFaults()) {
+        const auto rows = std::count_if(std::begin(FaultCases), std::end(FaultCases),
+                                        [fault](const FaultCase& c) { return c.fault == fault; });
+        EXPECT_EQ(rows, 1) << FaultName(fault);
+    }
+}
 
 TEST(IdentificationFaultNames, RoundTripAndRefuseUnknown)
 {
